The tests for `VXFLogHelper` say little about what the log server actually receives. After a user is cleared, only the logger's own state is checked, not an entry sent afterwards. No test covers a change of user between two entries, an entry's own user info in the sent line, console and cloud logging switched on together, or a second setup while an entry may still be queued. The settings given to the transport go unchecked as well. Please cover these cases, because the lines on the server are what people search by user and environment.

The fixture already puts a fake transport behind the remote destination, so everything that would go to the log server lands in `received_`. The tests make little use of that. Only `SetupForLogRecordsAndClearsTheUser` opens a received line and looks inside it, and it does so for one entry. The cloud logging table only counts lines.

The clearest gap is in the second half of that same test. After `setupForLog(std::nullopt)` it checks that the default user info is back to the environment alone and that `userIdentification()` returns an empty string. Both are state inside the process. Nothing is logged afterwards, so the test would still pass if the remote destination went on writing a stale or empty "user" into its lines.

The header of `RemoteLogDestination` says the user is sent with every entry while it is not empty. That gives me a firm expectation: a line written after clearing has no "user" member at all. It also has no "userId" inside "userInfo", because the key is removed from the default user info. The environment stays, since the existing check on `defaultUserInfo()` already requires it.

Take that test with the user "user-42" and the environment "prod". Under the present lines, one line is received and it reads user "user-42", userId "user-42" and environment "prod"; after clearing, no further line exists to look at. Under the new lines, the first entry is checked for the same three values. A second entry is then logged, and it must read no user, no userId and environment "prod".

Several tests now need to read sent lines, and repeating the parse-and-index block in each would be noisy. It would also be fragile, because indexing a missing member of a rapidjson value runs into an assertion instead of a test failure. I therefore put the reading into the fixture. `sentEntries()` flushes the current remote destination if there is one, parses every received line and returns the user, the userId and the environment of each as optionals.

The optionals matter because absence is exactly what some of these tests assert. `stringMember` returns none only when the member is missing. A member that is present but is not text reads as an empty string, so it cannot pass for an absent one. A line that is not an object, or that has no "userInfo" object, adds a failure showing the line and still takes its place in the list. The positions of the other entries therefore stay right.

I considered returning the parsed rapidjson documents themselves, or comparing whole JSON lines as text. Documents would push the missing-member problem back into each test. Whole lines would tie the tests to member order and to fields that have nothing to do with the user or the environment, such as the call site. Three optionals per entry say just what these tests are about.

The change of user deserves its own test because of the queue. `RemoteLogDestination` queues finished strings and sends them from a background thread, so an entry should belong to whoever was signed in when it was written, not when it was sent. I log one entry with no user, one as "user-1" and one as "user-2", and flush only at the end. The expected users are none, "user-1" and "user-2" in that order, and the userId inside "userInfo" follows the same pattern.

An entry's own user info goes on top of the default one, as `RemoteLogger` documents. For the server I log one entry with its own "environment" set to "overridden" and then a plain one, under the default "dev". The first must read "overridden" and the second "dev", which also shows that the override does not leak into the defaults. Both must still name "user-1". I leave numbers out of this test, because I would have to check how the JSON writes them before expecting anything.

The present transport factory ignores its `Settings` argument and only increments a counter. The setup test therefore shows that the logger holds the right host, port and timeout, but not that the transport is made from them. I replace the counter with a list of the settings received, `transportSettings_`. Its size answers the old question of how many transports were made, and its first element lets the setup test check the host, port 5010, the 5.0 second timeout and `allowUntrustedServer` being false.

The table in `EntriesReachTheServerOnlyWithCloudLogging` has three rows: both off, console only, cloud only. The missing fourth row is the one where the two destinations have to work side by side. With both on, one line must reach the transport and something must appear on stderr. I also check the number of destinations in each row, which is the number of switches that are on. That gives 0, 1, 1 and 2.

A second setup replaces the destinations of the first, and the destructor of `RemoteLogDestination` promises to send what is still queued. The new test logs an entry under "staging", does not flush, sets up again under "prod" and expects the first line to be there already. This depends on nobody else holding the first destination, so the test keeps no reference to it. I expect the logger to release it before `setup()` returns, which probably follows from `setup()` replacing the whole list at once.

The same test then logs under "prod" and expects the two environments in order, with two transports made and one destination in place. Finally it sets up with cloud logging off. `remoteDestination()` must then be null, and a further entry must leave the count of sent lines at two. In that state `sentEntries()` has nothing to flush and simply reads what was received earlier, which is why it tolerates a missing destination.

No existing check is given up. The size, user, userId and environment checks on the first sent line remain with the same values, and the object check moves into the fixture. The transport counts of 1 and 0 are still asserted through the size of the list. The test without a remote destination also gains two checks: no transport is made, and an entry logged there is not sent. The comments about counting transports have to change with the fixture, since it now keeps settings instead of a number.

@@ -2,12 +2,18 @@
  * Tests VXFLogHelper against the shared RemoteLogger. `setupRemoteLogging` must configure the
  * logger and make it the log, and `setupForLog` must add a user to the default user info and to
  * the remote destination, or remove it. The fixture gives the logger a transport factory that
- * makes recording transports and counts how many it made, so no network is used. Because the
+ * makes recording transports and keeps the settings each was made from, so no network is used.
+ * `sentEntries` reads back what the transports received. Because the
  * logger is process-wide, TearDown clears its settings and user info, runs setup again, and
  * silences the log, so that no test sees another's configuration.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
@@ -32,8 +38,8 @@
     // Each test starts with a silent log, which the test that expects silence relies on.
     setLog(nullptr);
     RemoteLogger::shared()->setTransportFactory(
-        [received = received_, made = transportsMade_](const RemoteLogger::Settings&) {
-          ++*made;
+        [received = received_, made = transportSettings_](const RemoteLogger::Settings& settings) {
+          made->push_back(settings);
           return std::make_unique<FakeLogTransport>(received);
         });
   }
@@ -54,8 +60,44 @@
     return nullptr;
   }
 
+  // What one line sent to the server says about the user and the environment: "user" of the line
+  // itself, and "userId" and "environment" of its "userInfo". None where the line has no such member.
+  struct SentEntry {
+    std::optional<std::string> user, userId, environment;
+  };
+
+  // Returns none only for a missing member. A member that is not text reads as an empty string, so
+  // it cannot pass for a missing one.
+  static std::optional<std::string> stringMember(const rapidjson::Value& object, const char* name) {
+    if (!object.HasMember(name)) return std::nullopt;
+    const rapidjson::Value& value = object[name];
+    return value.IsString() ? value.GetString() : "";
+  }
+
+  // Flushes the current remote destination, if there is one, and reads every line received so far,
+  // in order. A malformed line fails the test and gives an entry without values.
+  std::vector<SentEntry> sentEntries() const {
+    if (const auto remote = remoteDestination()) remote->flush();
+    std::vector<SentEntry> entries;
+    for (const std::string& line : received_->snapshot()) {
+      SentEntry& entry = entries.emplace_back();
+      rapidjson::Document json;
+      json.Parse(line.c_str());
+      if (!json.IsObject() || !json.HasMember("userInfo") || !json["userInfo"].IsObject()) {
+        ADD_FAILURE() << "not an entry: " << line;
+        continue;
+      }
+      entry.user = stringMember(json, "user");
+      entry.userId = stringMember(json["userInfo"], "userId");
+      entry.environment = stringMember(json["userInfo"], "environment");
+    }
+    return entries;
+  }
+
   std::shared_ptr<FakeLogTransport::Received> received_ = std::make_shared<FakeLogTransport::Received>();
-  std::shared_ptr<int> transportsMade_ = std::make_shared<int>(0);
+  // The settings each transport was made from, in the order the transports were made.
+  std::shared_ptr<std::vector<RemoteLogger::Settings>> transportSettings_ =
+      std::make_shared<std::vector<RemoteLogger::Settings>>();
 };
 
 TEST_F(VXFLogHelperTest, SetupRemoteLoggingMakesTheConfiguredRemoteLoggerTheLog) {
@@ -77,7 +119,13 @@
   // With console logging off and cloud logging on, the remote destination is the only destination.
   ASSERT_EQ(logger->destinations().size(), 1u);
   EXPECT_NE(remoteDestination(), nullptr);
-  EXPECT_EQ(*transportsMade_, 1);
+  // Its transport is made once, from the same settings.
+  ASSERT_EQ(transportSettings_->size(), 1u);
+  const RemoteLogger::Settings& used = transportSettings_->front();
+  EXPECT_EQ(used.host, "logs.example.test");
+  EXPECT_EQ(used.port, 5010);
+  EXPECT_EQ(used.connectionTimeout, 5.0);
+  EXPECT_FALSE(used.allowUntrustedServer);
 }
 
 TEST_F(VXFLogHelperTest, SetupForLogRecordsAndClearsTheUser) {
@@ -92,21 +140,23 @@
   EXPECT_EQ(logger->defaultUserInfo(), (RemoteLogger::UserInfo{{"environment", "prod"}, {"userId", "user-42"}}));
   EXPECT_EQ(remote->userIdentification(), "user-42");
   log()->info("signed in");
-  // The flush delivers the queued line before the snapshot is read.
-  remote->flush();
-  const auto lines = received_->snapshot();
-  ASSERT_EQ(lines.size(), 1u);
-  rapidjson::Document entry;
-  entry.Parse(lines[0].c_str());
-  ASSERT_TRUE(entry.IsObject()) << lines[0];
-  EXPECT_STREQ(entry["user"].GetString(), "user-42");
-  EXPECT_STREQ(entry["userInfo"]["userId"].GetString(), "user-42");
-  EXPECT_STREQ(entry["userInfo"]["environment"].GetString(), "prod");
+  auto entries = sentEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].user, "user-42");
+  EXPECT_EQ(entries[0].userId, "user-42");
+  EXPECT_EQ(entries[0].environment, "prod");
 
   // Passing no user removes userId again and sets the identification to an empty string.
   VXFLogHelper::setupForLog(std::nullopt);
   EXPECT_EQ(logger->defaultUserInfo(), (RemoteLogger::UserInfo{{"environment", "prod"}}));
   EXPECT_EQ(remote->userIdentification(), "");
+  // An entry written now leaves the user out instead of sending an empty one.
+  log()->info("signed out");
+  entries = sentEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].user, std::nullopt);
+  EXPECT_EQ(entries[1].userId, std::nullopt);
+  EXPECT_EQ(entries[1].environment, "prod");
 }
 
 TEST_F(VXFLogHelperTest, SetupForLogWithoutRemoteDestinationOnlySetsUserInfo) {
@@ -117,6 +167,9 @@
   EXPECT_EQ(RemoteLogger::shared()->defaultUserInfo(),
             (RemoteLogger::UserInfo{{"environment", "dev"}, {"userId", "user-7"}}));
   EXPECT_EQ(remoteDestination(), nullptr);
+  log()->info("kept here");
+  EXPECT_TRUE(transportSettings_->empty());
+  EXPECT_TRUE(sentEntries().empty());
 }
 
 TEST_F(VXFLogHelperTest, SetupForLogDoesNothingWhileTheLogIsSilent) {
@@ -129,17 +182,53 @@
   EXPECT_NE(dynamic_cast<SilentLogWriter*>(log().get()), nullptr);
 }
 
+TEST_F(VXFLogHelperTest, SentEntriesNameTheUserAtTheTimeOfWriting) {
+  VXFLogHelper::setupRemoteLogging("logs.example.test", false, true, "prod");
+  // Nothing is flushed between the entries, so some may still be queued when the user changes.
+  log()->info("nobody yet");
+  VXFLogHelper::setupForLog("user-1");
+  log()->info("first user");
+  VXFLogHelper::setupForLog("user-2");
+  log()->info("second user");
+
+  const auto entries = sentEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].user, std::nullopt);
+  EXPECT_EQ(entries[0].userId, std::nullopt);
+  EXPECT_EQ(entries[1].user, "user-1");
+  EXPECT_EQ(entries[1].userId, "user-1");
+  EXPECT_EQ(entries[2].user, "user-2");
+  EXPECT_EQ(entries[2].userId, "user-2");
+}
+
+TEST_F(VXFLogHelperTest, SentEntryPutsItsOwnUserInfoOverTheDefault) {
+  VXFLogHelper::setupRemoteLogging("logs.example.test", false, true, "dev");
+  VXFLogHelper::setupForLog("user-1");
+  auto userInfo = NSMutableDictionary::dictionary();
+  userInfo->setObject(NSString::stringWithUTF8String("overridden"), "environment");
+  log()->info("with its own", nullptr, userInfo);
+  log()->info("plain");
+
+  // The override holds for its own entry alone; the next one has the default again.
+  const auto entries = sentEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].environment, "overridden");
+  EXPECT_EQ(entries[0].user, "user-1");
+  EXPECT_EQ(entries[1].environment, "dev");
+  EXPECT_EQ(entries[1].user, "user-1");
+}
+
 TEST_F(VXFLogHelperTest, EntriesReachTheServerOnlyWithCloudLogging) {
   struct Case {
     bool console, cloud;
     size_t linesSent;
   };
-  for (const Case& c : {Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 1}}) {
+  for (const Case& c : {Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 1}, Case{true, true, 1}}) {
     SCOPED_TRACE(::testing::Message() << "console " << c.console << " cloud " << c.cloud);
     // `received_` is kept across cases, so each case counts only the lines added since it began,
-    // while the transport counter is reset.
+    // while the list of transport settings is cleared.
     const size_t sentBefore = received_->snapshot().size();
-    *transportsMade_ = 0;
+    transportSettings_->clear();
     VXFLogHelper::setupRemoteLogging("logs.example.test", c.console, c.cloud, "dev");
     ::testing::internal::CaptureStderr();
     log()->error("failed");
@@ -147,10 +236,35 @@
     if (auto remote = remoteDestination()) remote->flush();
 
     EXPECT_EQ(received_->snapshot().size() - sentBefore, c.linesSent);
-    EXPECT_EQ(*transportsMade_, c.cloud ? 1 : 0);
+    EXPECT_EQ(transportSettings_->size(), c.cloud ? 1u : 0u);
+    // Each kind of logging that is on has one destination.
+    EXPECT_EQ(RemoteLogger::shared()->destinations().size(), (c.console ? 1u : 0u) + (c.cloud ? 1u : 0u));
     // Console logging is shown by whatever the entry writes to stderr.
     EXPECT_EQ(console.empty(), !c.console) << console;
   }
+}
+
+TEST_F(VXFLogHelperTest, SettingUpAgainSendsWhatWasQueuedAndReplacesTheDestination) {
+  VXFLogHelper::setupRemoteLogging("logs.example.test", false, true, "staging");
+  log()->info("under the first setup");
+  // The first destination is neither flushed nor kept by this test. The second setup replaces it,
+  // and it sends its queue before it stops, so its line has arrived when the setup returns.
+  VXFLogHelper::setupRemoteLogging("logs.example.test", false, true, "prod");
+  EXPECT_EQ(received_->snapshot().size(), 1u);
+  EXPECT_EQ(RemoteLogger::shared()->destinations().size(), 1u);
+  EXPECT_EQ(transportSettings_->size(), 2u);
+
+  log()->info("under the second setup");
+  const auto entries = sentEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].environment, "staging");
+  EXPECT_EQ(entries[1].environment, "prod");
+
+  // A setup without cloud logging takes the remote destination away, so nothing more is sent.
+  VXFLogHelper::setupRemoteLogging("logs.example.test", false, false, "prod");
+  EXPECT_EQ(remoteDestination(), nullptr);
+  log()->info("under the third setup");
+  EXPECT_EQ(sentEntries().size(), 2u);
 }
 
 TEST_F(VXFLogHelperTest, ConsoleLineShowsLevelCallSiteMessageAndUserInfo) {
